Where a roof covers the top of a wall, the view's depth at those pixels can move farther back than it was. A person just behind the wall can then show over the roof. Drawing a roof should never move a pixel's depth back.

The roof is depth-tested against the view's depth plus `bias`, so it also wins over pixels that are nearer than it by less than about a tile. The comment gives the reason: a wall's sprite depth near its top comes out too near. The copy back, however, writes the roof's own depth into `viewDepth[x]` wherever `ownDepth[x]` differs from the biased value. Where the roof won only because of the bias, that depth is farther than the one already there. The house view's people pass draws people z-buffered against the sprites, probably on the depth left here, so a person between the two depths passes a test that the wall used to make them fail.

Suppose `bias` is 2000, a wall pixel has depth 30000 and the roof lands there at 31000. The target holds 32000, so the roof covers the pixel, and today the view's depth becomes 31000. A person at 30500, whom the wall used to hide, is now drawn over the roof. Keeping the nearer value leaves 30000, and that person stays hidden. Over ground at 40000 the same roof pixel gives 31000 both today and afterwards, because there the roof really is nearer.

Taking `std::min` of the two depths also makes the comparison with `biased(viewDepth[x])` unnecessary. With a positive `bias`, a pixel the roof leaves alone holds a value no nearer than its own: 30000 comes back as 32000, and the minimum is 30000 again. The clamp at 0xFFFE and the untouched 0xFFFF fit the same rule. I considered storing the roof's depth less `bias`, but that would bring the roof a tile nearer everywhere and hide people who really stand in front of it. Dropping the bias from the test would let the wall tops show through the eaves again.

The colour copy stays as it is, so the picture this pass produces does not change, only the depth left for whatever is drawn later. A test should put a near depth under a roof pixel, within `bias` of the roof, and check that the roof's colour arrives while the depth stays. It should also check that a far pixel takes the roof's depth, and that uncovered pixels, including 0xFFFF, come back unchanged.

@@ -71,8 +71,11 @@
   // The walls' tops meet the eaves at all but the same depth, and a wall's
   // sprite depth near its top comes out up to most of a tile nearer than
   // the camera's: the roof is tested as if standing a tile nearer, so
-  // nothing under it shows through. What it does not cover keeps its own
-  // depth.
+  // nothing under it shows through. It so covers pixels that are up to a
+  // tile nearer than itself; these keep their nearer depth, or whoever
+  // stands between the wall and the roof would be drawn over the roof
+  // afterwards. A covered pixel takes the roof's depth only where that is
+  // the nearer one, and what the roof does not cover keeps its own depth.
   const int32_t bias = static_cast<int32_t>(2 * kHouseRoofCell * 65535 / ZBufferLookup::DepthCentre());
   const auto biased = [bias](uint16_t d) -> uint16_t {
     return d == 0xFFFF ? d : static_cast<uint16_t>(std::min<int32_t>(d + bias, 0xFFFE));
@@ -89,8 +92,10 @@
         for (int32_t x = 0; x < rect.right - rect.left; ++x) ownDepth[x] = biased(viewDepth[x]);
       } else {
         std::memcpy(viewColour, ownColour, bytes);
-        for (int32_t x = 0; x < rect.right - rect.left; ++x)
-          if (ownDepth[x] != biased(viewDepth[x])) viewDepth[x] = ownDepth[x];
+        // A pixel the roof left alone comes back with its biased depth, which
+        // is never nearer than its own: the nearer of the two is right for
+        // covered and uncovered pixels alike.
+        for (int32_t x = 0; x < rect.right - rect.left; ++x) viewDepth[x] = std::min(viewDepth[x], ownDepth[x]);
       }
     }
   };
